Pressing Reset in the blend linear override dialog throws away the user's typed override for good, because Undo cannot bring it back. Undo right after Reset should restore the text that was there, so that an accidental click does not cost the user their wording.

ShowText puts text into the edit with setPlainText, and Qt clears the document's undo history on that call. This is harmless when the dialog opens, but Reset needs the history, because the edit may hold wording that the user has typed and not yet stored. Suppose the built text is "Ginger, Mint" and the user has typed "Ginger root, mint leaf". After Reset the edit shows "Ginger, Mint", and Ctrl+Z does nothing. The typed text is gone unless the user types it again.

I replace the whole document through a QTextCursor: select everything, then insert m_text over the selection. Qt records that as one undo step, so in the same example Ctrl+Z right after Reset brings back "Ginger root, mint leaf". A confirmation question before Reset would also protect the text, but it would interrupt every deliberate Reset. Keeping the old text in a member would duplicate what the document's undo stack already does. The signal blocker stays, since the insertion raises textChanged just as setPlainText does, and that would clear m_reset.

OnInitDialog uses ShowText too, so the opening text would become an undoable insertion, and Ctrl+Z in a fresh dialog would empty the edit. I therefore clear the undo and redo stacks once the opening text is in place. An insertion also leaves the edit's cursor behind the new text, whereas setPlainText leaves it at the start, so I move it back to the start explicitly.

The flags need no new code. Undo happens outside the blocker, so it reaches OnOverrideChanged like typing does: m_reset goes back to 0 and m_changed stays 1, which fits an edit that holds the user's wording again. I extend the comment on OnReset to say so. A test should type a text, reset, check the built text and IsReset, then undo and expect the typed text with IsReset false and IsChanged true. It should also check that undo is unavailable in a freshly opened dialog and that both flags are still 0 there.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CBlendLinearOverrideDialog::CBlendLinearOverrideDialog(CSupplementBlend& blend, CLabelInterface& label,
@@ -72,6 +74,8 @@
     if (m_text.empty())
         m_text = GetDefaultText();
     ShowText();
+    // Undo ends at the opening text; with the stacks kept it would step back to an empty edit.
+    m_edit->document()->clearUndoRedoStacks();
     m_edit->setFocus();
     return true;
 }
@@ -79,14 +83,20 @@
 // Text put in by the program is no edit of the user's.
 void CBlendLinearOverrideDialog::ShowText()
 {
-    // Without the blocker, setPlainText would call OnOverrideChanged, which would clear the
+    // Without the blocker, the insertion would call OnOverrideChanged, which would clear the
     // m_reset that OnReset has just set and mark a freshly opened dialog as changed.
     const QSignalBlocker blocker(m_edit);
-    m_edit->setPlainText(QString::fromStdString(m_text));
+    // setPlainText would clear the undo history, and the text that Reset replaces with it.
+    // Inserting over the whole document is one undo step instead.
+    QTextCursor cursor(m_edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(m_text));
+    // The insertion leaves the edit's own cursor behind the text; show the text from its start.
+    m_edit->moveCursor(QTextCursor::Start);
 }
 
-// Leaves both flags at 1. Typing afterwards puts m_reset back to 0 while m_changed stays 1, so
-// IsReset holds only as long as the built text has not been edited.
+// Leaves both flags at 1. Typing afterwards, or undoing the reset, puts m_reset back to 0 while
+// m_changed stays 1, so IsReset holds only as long as the built text has not been edited.
 void CBlendLinearOverrideDialog::OnReset()
 {
     m_text = GetDefaultText();
